The chooser tests mostly cancel by calling reject() on the dialog, which no user can do. A dead cancel button, Escape key or window close would go unnoticed, and so would a dead OK button in the version box. The cancel tests for the file, folder and date dialogs also enter nothing first, so they miss a chooser that hands back an unconfirmed choice. Cancel the folder, file, date and colour choosers in each of those three ways, with a choice already entered. Press the colour dialog's real buttons, and check every way of closing the version box.

The contract of the choosers is simple on the cancel side: the folder and file choosers return an empty string, the colour and date choosers return 0, and the date and colour the caller passed in stay as they were. cancelledChoosersChooseNothing is meant to hold them to that. It does so with one handler, a lambda that takes a plain QDialog and calls reject() on it, and it uses that handler for all four dialogs.

reject() is not something a user does. A user presses the button labelled キャンセル, presses Escape, or closes the window. All three should end in reject(), but that is the wiring the test ought to prove. If the date dialog had a cancel button connected to nothing, the present test would still pass, because it never touches the button.

The colour test has the same weakness on both sides. Its handler ends with accept() or reject() depending on the row, so neither the OK button nor the cancel button of the colour dialog is ever pressed there. The colour and the custom table are compared properly afterwards, but the step that leads from the button to the answer is skipped.

The version box looks better at first, since its handler does click the button it finds as okButton. The catch is in WhenShown: a dialog that the handler leaves open is closed unconfirmed, so that a test never hangs. That is the right behaviour for the helper, but it hides a dead button. The shown text and the caption are recorded before the click, answered() is true once the handler has run, and Call_dlg110 returns nothing that could tell the difference.

So pressing a real control is only half of the cure. The handler also has to check, immediately after the press, that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false when the mouse click or key event returns. No waiting is needed, and the check runs before WhenShown gets a chance to tidy up.

The second gap concerns what the dialog holds at the moment of the cancel. The comment in the date block says that a dialog which wrote its start value or a half-made choice back would fail there. With the present handler that is not true. The date goes in as 2008-03-15, nobody selects another day, and a chooser that wrongly copied the calendar's date back would write 2008-03-15 over 2008-03-15. The comparison passes.

With the new handler the calendar is moved to 2009-12-31 before the dialog is cancelled. The same faulty chooser would now leave 2009-12-31 in the variable, and the comparison with 2008-03-15 fails. A correct chooser still returns 0 with the date untouched, which is what its interface promises. The colour block gets the same treatment: the current colour becomes 0x336699, and the caller's 0x123456 has to survive along with the custom table.

For the two file dialogs the pending choice is a typed name. The folder chooser gets the full path of the データ folder and the file chooser the full path of panel.bmp, both of which exist in the test folder. A chooser that returned the dialog's selection without looking at the answer would probably return those paths, where the test expects an empty string. I type full paths so that the handler need not move the dialog to another directory first.

The three ways of leaving a dialog go into one small table of a name and a function, and the cancel test gets one row for each entry. The row's name then says in a failure whether the button, the key or the window close is at fault. A loop inside the test would lose that. The column holds an index into the table rather than a function pointer, because int needs no registration with Qt's type system. I also considered changing WhenShown so that it fails when a handler leaves a dialog open, but other tests may rely on the present behaviour, and this file can make the check itself.

I find the button by its caption, among all QAbstractButton children of the dialog. ChooserTexts has a single kCancel for all the dialogs, so the lookup also holds every one of the four to that label. A lookup by object name would need a name for each kind of dialog, and a button role would only help where the dialog uses a QDialogButtonBox. If no button carries the caption, the check stops with the caption as its message and never clicks a null pointer.

For Escape I send the key to the dialog itself, not to whichever child has the focus. A line edit or a calendar may have its own use for a key, and what I want to pin down is the dialog's answer to it. For the window close I call close(), which goes through the close event just as the title bar's button does. QDialog turns that event into a rejection while the dialog is visible.

The version box has no cancel button, so it cannot take all three entries of the table. It gets its own short test that leaves it once with Escape and once through the window close, and expects Call_dlg110 to return after each. Its existing test keeps all its comparisons and gains the visibility check after the click on OK.

One more cancel deserves the same care, the one for a date record that names no day. The present handler notes the day the calendar opens on and calls reject(). The caller's date must stay invalid, and that says more if the user has picked a day first. The handler therefore records the opening day, selects 2009-12-31 and only then presses cancel. The order matters, because the test still compares the recorded day with today.

In the colour test the two rows stay as they are and only the ending changes: the handler presses the button that reads OK or キャンセル. For OK the call must still return 1 with 0x336699, and for cancel it must return 0. All the handlers return void, so a failed QVERIFY inside them or inside a helper marks the test as failed without any plumbing. A failed check in a helper ends only that helper, which is harmless here, since closing the dialog is the last thing each handler does.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace fareboard::test {
@@ -76,6 +77,56 @@
     // The dialog looks the typed name up in the folder first.
     QTRY_VERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses the button that carries the caption and checks that the press closes the dialog.
+// WhenShown closes whatever a handler leaves open, so without the check a button that does
+// nothing would go unnoticed.
+void pressButton(QDialog& dialog, const QString& caption) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            found = button;
+        }
+    }
+    QVERIFY2(found, qPrintable(caption));
+    QTest::mouseClick(found, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
+void pressCancel(QDialog& dialog) {
+    pressButton(dialog, ChooserTexts::kCancel);
+}
+
+// The key goes to the dialog itself: a child with the focus may have its own use for it.
+void pressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Takes the same way as the close button in the title bar, through the close event.
+void closeWindow(QDialog& dialog) {
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
+// The ways in which a user leaves a chooser without confirming it.
+struct Dismissal {
+    const char* name;
+    void (*act)(QDialog&);
+};
+const Dismissal kDismissals[] = {
+    {"cancel button", pressCancel},
+    {"Escape key", pressEscape},
+    {"window close", closeWindow},
+};
+
+// Adds one row for each entry of kDismissals; the column holds the entry's index.
+void addDismissalRows() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kDismissals)); ++way) {
+        QTest::newRow(kDismissals[way].name) << way;
+    }
 }
 
 // Gives every entry its own value: entry 0 is 0x010203, entry 15 is 0x102030 and entry 16 is
@@ -152,36 +203,57 @@
         QVERIFY(answer.answered());
     }
 
-    // Every chooser answers a cancel as nothing chosen and leaves its values alone.
+    // Every chooser answers a cancel as nothing chosen and leaves its values alone, whichever way
+    // the user leaves the dialog.
+    void cancelledChoosersChooseNothing_data() {
+        addDismissalRows();
+    }
     void cancelledChoosersChooseNothing() {
-        // Taking a plain QDialog lets one handler serve the folder, file, date and colour dialogs
-        // alike. Each block below limits the life of its WhenShown to one chooser call, so a
-        // handler is gone before the next dialog opens.
-        const auto cancel = [](QDialog& dialog) { dialog.reject(); };
-        {
-            const WhenShown<QDialog> answer(cancel);
+        QFETCH(int, way);
+        // Taking a plain QDialog lets one function leave the folder, file, date and colour dialogs
+        // alike. Each handler enters a choice first, so a chooser that returns what the dialog
+        // holds without looking at the answer fails here. Each block below limits the life of its
+        // WhenShown to one chooser call, so a handler is gone before the next dialog opens.
+        const auto cancel = kDismissals[way].act;
+        const auto typeAndCancel = [&](QFileDialog& dialog, const QString& name) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setText(name);
+            cancel(dialog);
+        };
+        {
+            const WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+                typeAndCancel(dialog, m_folder->path(QStringLiteral("データ")));
+            });
             QCOMPARE(m_choosers.Qn3FolderDlg(m_button, QStringLiteral("フォルダー")), QString());
             QVERIFY(answer.answered());
         }
         {
-            const WhenShown<QDialog> answer(cancel);
+            const WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+                typeAndCancel(dialog, m_folder->path(QStringLiteral("panel.bmp")));
+            });
             QCOMPARE(m_choosers.Qn3FileDlg(m_button, 0, kPictureFilter, QString(),
                                            QStringLiteral("サウンドの選択")),
                      QString());
             QVERIFY(answer.answered());
         }
         {
-            const WhenShown<QDialog> answer(cancel);
+            const WhenShown<DateChooserDialog> answer([&](DateChooserDialog& dialog) {
+                dialog.calendar().setSelectedDate(QDate(2009, 12, 31));
+                cancel(dialog);
+            });
             // The choosers with reference arguments report a cancel as 0, so the arguments are
-            // compared as well: a dialog that wrote its start value or a half-made choice back
-            // would fail here.
+            // compared as well: a dialog that wrote the half-made choice back would fail here.
             QDate date(2008, 3, 15);
             QCOMPARE(m_choosers.Call_dlg111(m_button, date), 0);
             QCOMPARE(date, QDate(2008, 3, 15));
             QVERIFY(answer.answered());
         }
         {
-            const WhenShown<QDialog> answer(cancel);
+            const WhenShown<QColorDialog> answer([&](QColorDialog& dialog) {
+                dialog.setCurrentColor(toQColor(0x336699));
+                cancel(dialog);
+            });
             OleColor colour = 0x123456;
             CustomColors custom = numberedColours();
             QCOMPARE(m_choosers.Qn3ChooseColor(m_button, colour, custom), 0);
@@ -217,7 +289,7 @@
             QColorDialog::setCustomColor(0, toQColor(0x0000FF));
             QColorDialog::setCustomColor(15, toQColor(0xABCDEF));
             dialog.setCurrentColor(toQColor(0x336699));
-            accept ? dialog.accept() : dialog.reject();
+            pressButton(dialog, accept ? ChooserTexts::kOk : ChooserTexts::kCancel);
         });
         QCOMPARE(m_choosers.Qn3ChooseColor(m_button, colour, custom), accept ? 1 : 0);
         QVERIFY(answer.answered());
@@ -317,11 +389,23 @@
             auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
             button = ok->text();
             QTest::mouseClick(ok, Qt::LeftButton);
+            // The call has no result that would show whether the button closed the box.
+            QVERIFY(!dialog.isVisible());
         });
         m_choosers.Call_dlg110(m_button, 1, text);
         QVERIFY(answer.answered());
         QCOMPARE(shown, QStringLiteral("型番：517\nバージョン：4.0.12\n\n<b>x</b>"));
         QCOMPARE(button, ChooserTexts::kOk);
+    }
+
+    // The box has no cancel button, but Escape and closing the window end it as well, and the call
+    // returns after either.
+    void versionBoxClosesWithoutItsButton() {
+        for (const auto leave : {pressEscape, closeWindow}) {
+            const WhenShown<VersionDialog> answer([&](VersionDialog& dialog) { leave(dialog); });
+            m_choosers.Call_dlg110(m_button, 1, QStringLiteral("型番：517\r\n"));
+            QVERIFY(answer.answered());
+        }
     }
 
     // The date passed in is both the start value and the result: the calendar opens on 2008-03-15,
@@ -383,7 +467,9 @@
         QDate opened;
         const WhenShown<DateChooserDialog> answer([&](DateChooserDialog& dialog) {
             opened = dialog.date();
-            dialog.reject();
+            // A day picked but not confirmed must not reach the caller either.
+            dialog.calendar().setSelectedDate(QDate(2009, 12, 31));
+            pressCancel(dialog);
         });
         QCOMPARE(m_choosers.Call_dlg111(m_button, date), 0);
         QCOMPARE(opened, QDate::currentDate());
